The scale test for the mimic window promises that value fields and button captions are drawn whole and clear of their control's edges, but it checks less than that. A button whose caption is not drawn at all passes, and so does one whose caption runs into an edge. Fields are checked only at the left and right, and a number cut off at the field's inner border goes unnoticed. The test also passes if no button was looked at. Visible fields and captioned buttons should be held to the full promise, and the picture measuring itself should be tested on known pictures.

The comment above `glyphs` says that each value field with -32768 and each button with its caption has glyphs no further apart than their face's own, and that the text is clear of the control's edges. The code under it does not deliver all of that. The field loop tests for missing ink and for ink in the first or last column, while the button loop only compares `gap` with `own + slack`. The second half of the promise is therefore never checked for buttons.

The worst consequence is a button that draws no caption. `inkColumns` then returns a vector that is false throughout, because `largest` is 0. `widestGap` finds no first column with ink and returns 0, and 0 is never greater than `own + slack`. So a blank button adds nothing to `problems`, yet it still increments `looked`. A check meant to catch badly drawn captions accepts a caption that is absent.

The same silence covers pictures of different sizes. The present function scans both images for the largest change first, which reads `without` at coordinates it may not have, and only afterwards compares the sizes and returns no ink. For a field that ends in "no text drawn"; for a button it ends in a pass. I want the size comparison to come before any pixel is read, and I want the empty result to count as a fault for both kinds of control.

The edges are only half covered even for fields. `ink.front()` and `ink.back()` refer to columns, so a number pushed against the top or bottom of a field is not noticed. The header comment speaks of the field's own edges without limiting them to left and right, so rows have to be recorded along with columns. The pixel loop already visits every row, so this costs one more vector and one more assignment.

There is a subtler hole as well. A line edit normally clips its text inside its border, so a number that is too long probably stops a pixel or two short of the outermost column. In that case `ink.back()` is false although the last digit is cut. The picture alone cannot tell a cut digit from a whole one without a comparison, so fields need a second question: does the text's advance in the field's font fit the room the field has?

`TValueField` answers that directly. It declares `textRoom()`, the width the text has inside the border and margins, and it is documented to show its whole text always, setting a wider one in a narrower cut of the font. Comparing `horizontalAdvance` of -32768 in `field->font()` with `textRoom()` holds the class to exactly that statement. The font must be read after the text has been set, because fitting the text may change it. The order in the loop guarantees this.

I considered comparing the width of the drawn ink with the width of the same text drawn by `ownGap`. It would be more literal, but the scaled pixel size is rounded there, and hinted advances differ between sizes, so the tolerance would have to be guessed. A tolerance that is loose enough to be safe might miss a partly cut digit. The advance against the room needs no tolerance.

For the shared part I prefer one function that judges a control's text over copying the missing tests into the button loop. The two loops already differ, and the button loop lacks the ink and edge checks that the field loop has. With `textProblems` taking the control, its text and its ink, the same four questions are asked of both kinds: is there ink, is it clear of the sides, is it clear of top and bottom, and are the gaps no wider than the face's own. Taking the two pictures also becomes one small template, which has to be a template because `TValueField` and `QPushButton` each have their own `setText`.

The gap rule itself must not change. The allowance stays at the factor rounded up, so it is 1 at factor 1 and 2 at factors 1.4 and 2, and the reference is still the control's own font drawn at the scaled size. When there is no ink I return early, because the edge and gap questions mean nothing then. The early return also keeps `front()` and `back()` away from an empty vector.

Take a button whose caption is never painted, at factor 1.4. Today `gap` is 0 and `slack` is 2, so the condition `0 > own + 2` is false and the button passes. With the new rule the ink reports `none()`, and the failure list gets the button's object name and caption followed by "no text drawn". A button whose caption touches its last column also passes today if its gaps are fine, and it is reported under the new rule.

The count needs the same sharpening. `looked > 10` adds fields and buttons together, so eleven fields and no captioned button satisfy it, and the whole button half of the test could vanish unnoticed. I count them separately, ask for more than ten fields, and ask for at least one button. This is stricter than the present check, and both parts should hold: the window has three value fields for each of its six dosers besides the equipment's own, and its close button probably carries a caption, since the loop takes care of an icon that moves with the text.

Because every verdict rests on `inkOf` and `widestGap`, they deserve a case of their own that depends on no font. On a white picture 12 by 8, two black bars in columns 2 and 7 and rows 2 to 5 have four empty columns between them and touch no edge. Cropped to 8 columns, the second bar stands in the last column, so only the side test may answer yes. Cropped to 6 rows, the bars end in the last row, so only the top and bottom test may. An unchanged picture and a pair of unequal sizes must both give no ink.

Those pictures are filled with whole rectangles, without antialiasing or text, so their results follow from arithmetic and hold at any factor. They also pin the one behaviour most likely to go wrong quietly, namely that a measure which finds nothing says so.

The remaining risk lies in the new checks on real controls. The window test already asks for clipped texts over the whole form, with room measured in width and height, so captions and field lines that fit there should also keep clear of the outermost rows and columns. The messages for fields now carry the text in quotes as the button messages do, which only affects what a failing run prints. The two comments that describe the checks have to be widened to match.

@@ -1,5 +1,6 @@
 // The mimic drawn at a factor (KORVEL_TEST_SCALE: 1, 1.4 or 2), as a station started with
-// --scale draws it: every value field shows -32768 whole, inside its own edges, and the glyphs
+// --scale draws it: every value field shows -32768 whole and every button its caption, clear of
+// all four edges of the control, and the glyphs
 // of the value fields and buttons stand no further apart than those of their face drawn at the
 // scaled size directly (a bitmap face stretched by the factor spreads its glyphs apart).
 #include "MimicTestRig.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 double factor() {
@@ -26,10 +28,24 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The columns that hold ink: pixels `with` changes against `without` by at least half the
-// largest change.
-std::vector<bool> inkColumns(const QImage& with, const QImage& without) {
-    std::vector<bool> ink(std::size_t(with.width()), false);
+// Where a text's ink stands in a picture: the columns and the rows that hold any of it.
+struct Ink {
+    std::vector<bool> columns;
+    std::vector<bool> rows;
+
+    bool none() const { return std::find(columns.begin(), columns.end(), true) == columns.end(); }
+    // Ink on the outermost columns or rows; asked only where there is ink.
+    bool atSides() const { return columns.front() || columns.back(); }
+    bool atTopOrBottom() const { return rows.front() || rows.back(); }
+};
+
+// The ink: pixels `with` changes against `without` by at least half the largest change; none
+// when the two pictures differ in size.
+Ink inkOf(const QImage& with, const QImage& without) {
+    Ink ink{std::vector<bool>(std::size_t(with.width()), false),
+            std::vector<bool>(std::size_t(with.height()), false)};
+    if (with.size() != without.size())
+        return ink;
     int largest = 0;
     auto change = [&](int x, int y) {
         const QRgb a = with.pixel(x, y);
@@ -40,12 +56,14 @@
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             largest = std::max(largest, change(x, y));
-    if (largest == 0 || with.size() != without.size())
+    if (largest == 0)
         return ink;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if (2 * change(x, y) >= largest)
-                ink[std::size_t(x)] = true;
+            if (2 * change(x, y) >= largest) {
+                ink.columns[std::size_t(x)] = true;
+                ink.rows[std::size_t(y)] = true;
+            }
     return ink;
 }
 
@@ -76,7 +94,38 @@
     p.setPen(Qt::black);
     p.drawText(10, 4 + QFontMetrics(scaled).ascent(), text);
     p.end();
-    return widestGap(inkColumns(with, blank));
+    return widestGap(inkOf(with, blank).columns);
+}
+
+// The ink of `text` on a control: its picture with the text against its picture without any.
+template <class Control>
+Ink inkOn(Control* control, const QString& text) {
+    control->setText(QString());
+    const QImage without = drawn(control);
+    control->setText(text);
+    return inkOf(drawn(control), without);
+}
+
+// What is wrong with a control's text as drawn, one line per fault.
+QStringList textProblems(const QWidget* control, const QString& text, const Ink& ink, double f) {
+    const QString name = QStringLiteral("%1 '%2'").arg(control->objectName(), text);
+    QStringList problems;
+    if (ink.none()) {
+        problems << name + QStringLiteral(": no text drawn");
+        return problems;
+    }
+    if (ink.atSides())
+        problems << name + QStringLiteral(": the text runs into the left or right edge");
+    if (ink.atTopOrBottom())
+        problems << name + QStringLiteral(": the text runs into the top or bottom edge");
+    const int slack = int(std::ceil(f));
+    const int gap = widestGap(ink.columns);
+    const int own = ownGap(text, control->font(), f);
+    if (gap > own + slack)
+        problems << name + QStringLiteral(": glyphs %1 px apart, the face's own %2 px")
+                               .arg(gap)
+                               .arg(own);
+    return problems;
 }
 
 void fillExtremes(MimicRig& rig) {
@@ -97,6 +146,36 @@
         mapStationFonts();
         QVERIFY2(designFontsPresent(), "Tahoma and MS Sans Serif of fonts-wine are missing");
         QCOMPARE(qApp->devicePixelRatio(), f_);
+    }
+
+    // The measures themselves, on pictures whose ink is known.
+    void measures() {
+        QImage blank(12, 8, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(inkOf(blank, blank).none());
+
+        // Two bars in columns 2 and 7, rows 2 to 5: clear of every edge.
+        QImage bars = blank.copy();
+        QPainter p(&bars);
+        p.fillRect(2, 2, 1, 4, Qt::black);
+        p.fillRect(7, 2, 1, 4, Qt::black);
+        p.end();
+        const Ink clear = inkOf(bars, blank);
+        QVERIFY(!clear.none());
+        QVERIFY(!clear.atSides());
+        QVERIFY(!clear.atTopOrBottom());
+        QCOMPARE(widestGap(clear.columns), 4);
+
+        // Cropped so that the second bar stands in the last column, then the bars' last row.
+        const Ink side = inkOf(bars.copy(0, 0, 8, 8), blank.copy(0, 0, 8, 8));
+        QVERIFY(side.atSides());
+        QVERIFY(!side.atTopOrBottom());
+        const Ink bottom = inkOf(bars.copy(0, 0, 12, 6), blank.copy(0, 0, 12, 6));
+        QVERIFY(!bottom.atSides());
+        QVERIFY(bottom.atTopOrBottom());
+
+        // Pictures of different sizes cannot be compared.
+        QVERIFY(inkOf(bars, blank.copy(0, 0, 8, 8)).none());
     }
 
     // The window keeps its design layout, only drawn larger, and nothing is cut at its edges.
@@ -118,7 +197,8 @@
     }
 
     // Each value field with -32768 and each button with its caption: glyphs no further apart
-    // than their face's own, and the text clear of the control's edges.
+    // than their face's own, and the text clear of the control's four edges; a field also has
+    // the room for the whole number.
     void glyphs() {
         MimicRig rig;
         rig.form->resize(TMnemoForm::kDesignWidth, TMnemoForm::kDesignHeight);
@@ -128,30 +208,22 @@
         // test's text and its picture (on a busy machine a tick is due at every drawing).
         for (QTimer* timer : rig.form->findChildren<QTimer*>())
             timer->stop();
-        int looked = 0;
+        int fields = 0;
+        int buttons = 0;
         QStringList problems;
-        const int slack = int(std::ceil(f_));
         for (TValueField* field : rig.form->findChildren<TValueField*>()) {
             if (!field->isVisible())
                 continue;
-            field->setText(QString());
-            const QImage without = drawn(field);
-            field->setText(QStringLiteral("-32768"));
-            const QImage with = drawn(field);
-            const std::vector<bool> ink = inkColumns(with, without);
-            const QString name = field->objectName();
-            if (std::count(ink.begin(), ink.end(), true) == 0)
-                problems << name + QStringLiteral(": no text drawn");
-            else if (ink.front() || ink.back())
-                problems << name + QStringLiteral(": the text runs into the field's edge");
-            const int gap = widestGap(ink);
-            const int own = ownGap(field->text(), field->font(), f_);
-            if (gap > own + slack)
-                problems << QStringLiteral("%1: glyphs %2 px apart, the face's own %3 px")
-                                .arg(name)
-                                .arg(gap)
-                                .arg(own);
-            ++looked;
+            const QString text = QStringLiteral("-32768");
+            problems << textProblems(field, text, inkOn(field, text), f_);
+            // A number cut at the field's border need not reach the outermost columns.
+            const int advance = QFontMetrics(field->font()).horizontalAdvance(text);
+            if (advance > field->textRoom())
+                problems << QStringLiteral("%1: the text takes %2 px, the field has room for %3 px")
+                                .arg(field->objectName())
+                                .arg(advance)
+                                .arg(field->textRoom());
+            ++fields;
         }
         for (QPushButton* button : rig.form->findChildren<QPushButton*>()) {
             const QString text = button->text();
@@ -159,20 +231,11 @@
                 continue;
             // Without its icon, which moves with the text.
             button->setIcon(QIcon());
-            button->setText(QString());
-            const QImage without = drawn(button);
-            button->setText(text);
-            const QImage with = drawn(button);
-            const int gap = widestGap(inkColumns(with, without));
-            const int own = ownGap(text, button->font(), f_);
-            if (gap > own + slack)
-                problems << QStringLiteral("%1 '%2': glyphs %3 px apart, the face's own %4 px")
-                                .arg(button->objectName(), text)
-                                .arg(gap)
-                                .arg(own);
-            ++looked;
+            problems << textProblems(button, text, inkOn(button, text), f_);
+            ++buttons;
         }
-        QVERIFY(looked > 10);
+        QVERIFY(fields > 10);
+        QVERIFY(buttons > 0);
         for (const QString& problem : problems)
             qInfo().noquote() << problem;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
